The result code tests promise that a changed row in the real table shows up, and one test says that every code keeps its texts and exit code. That is not true today. Codes such as 4, 15, 103 and 150 have no expected final-message entry or description, and a row added to the table can go unnoticed. Please make the tests hold what they promise: every row has expected values, a row without them fails by code, codes outside the table are held to the defaults, and a success reported after a failure leaves that failure standing.

The test EveryCodeKeepsItsTextsAndExitCode compares three lookups, ExitCodeFor, FinalMessageEntryFor and DescribeResult, with literal values for each code in its own list. It starts from that list and never from RESULT_CODE_TABLE. What it proves is therefore limited to the codes somebody has typed in, whatever its name says.

The list has holes. It goes from 3 to 5, from 5 to 8, from 8 to 101, from 101 to 106 and from 106 to 2926. The real table has sixteen rows in those gaps: 4, 6, 15, 18, 100, 103, 104, 105, 150, 151, 152, 156, 157, 158, 160 and 161. Each exits with 5, has the general final message and carries no description of its own, so it is described as "failed".

Take code 15 as an example. Suppose its row gets final-message entry 37 by mistake. With the present list, FinalMessageEntryFor(15) is never compared with anything here, so the test passes while the installer would show the wrong message. With an expected row of 15, 5, -1 and "failed", the comparison sees 37 against -1 and fails, and SCOPED_TRACE puts the 15 next to it. The exit codes of these numbers are probably checked by a separate exit code test, but that would say nothing about the other two results.

Filling the gaps is necessary but not sufficient, because the same hole opens again with the next row that somebody adds. So I also want the reverse direction: after the comparisons, the test walks RESULT_CODE_TABLE and expects each row's code to occur in the list. Suppose a row for 9967 is added with exit code 4. Today this test does not notice. With the walk it fails with the message that code 9967 has no expected values in this test, which tells the author exactly what to supply.

I considered comparing only RESULT_CODE_COUNT with the number of expected rows. That is shorter, but it is the wrong check here: the list deliberately contains -1, which is not a code of the real table, so the two counts differ by design. A count would also say only that something is missing, not which code. Generating the expected values from the table is no alternative either, since the test would then compare the table with itself.

The walk needs access to the list, which is local to the test and has an unnamed struct type. Moving the list to namespace scope would let a separate test use it, but it would also shift a long block for no gain in what is checked. Keeping the walk at the end of the same test leaves the list where it is, and a plain nested loop is enough for a few dozen rows.

The third gap is the opposite case, a code without any row. The header promises exit code 8, the general final message and "failed" for it. The list touches this with -1, but it never asks FindResultCode whether the code really is absent. A lookup that returned a neighbouring row could go wrong quietly, and a row with default values added for -1 would not be noticed at all. I want a test that expects FindResultCode to return RESULT_CODE_COUNT, and then checks the three defaults.

The codes for that test should be the ones where a careless lookup would slip. I take gaps between rows such as 7, 102, 153 and 9967, the two neighbours of the stop code, 2925 and 2927, and its negative, -2926. I add INT32_MIN and INT32_MAX as the ends of the range. For 2927, for example, the expected results are 8, -1 and "failed", not the 9, 42 and "stopped" that belong to 2926. The two limits come from cstdint, which this file should include itself.

This has a cost I accept. If one of these absent numbers becomes a real code later, it has to be taken out of that list as well as given expected values. That seems right to me, because giving meaning to a number that so far falls back to the defaults is a visible change for the installer and for scripts that read the exit status.

RecordFailure has a related gap. In the present cases the second value, the code being recorded, is never 0. An implementation that simply overwrote the failure when a later step reported success would pass them all. The real condition takes the new code only if nothing is recorded yet or the new code is 2926, so 9964 followed by 0 must stay 9964, and 2926 followed by 0 must stay 2926. Two successes in a row must stay 0.

Two smaller points belong to the same rule. A second stop after a stop must leave 2926, and a failure that has no row must be treated like any other. For the latter I use -1: followed by 5 it stays -1, and followed by 2926 it becomes 2926. This catches a check for "nothing recorded" that is written as less than or equal to zero, because such a check would turn -1 into 5.

All of these expectations follow from the header as it stands, so the program itself needs no change and the tests should pass against the current table. What does need correcting is the prose. The comment at the head of the file claims that a changed row shows up; it should say that every row must have expected values here and that codes without a row are checked too. The comment above the table test should tell the next author that a new row in RESULT_CODE_TABLE needs a matching one there, since that is the moment when the walk fails.

@@ -1,14 +1,16 @@
 /*
  * Pins down how result codes become exit codes, final-message entries and descriptions, and how a
  * run keeps its failure. Tables of literal numbers and texts are compared with the lookup
- * functions, so a changed row in the real table shows up here. A separate walk over
- * RESULT_CODE_TABLE checks that its codes are distinct, and the last test covers the precedence
- * rule of RecordFailure.
+ * functions, and every row of RESULT_CODE_TABLE must have its expected values here, so a row that
+ * is changed, added or taken out shows up. Codes without a row get default results, which a test of
+ * their own checks. A separate walk over RESULT_CODE_TABLE checks that its codes are distinct, and
+ * the last test covers the precedence rule of RecordFailure.
  */
 #include "sys/result_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vzn {
@@ -31,7 +33,8 @@
 
 // The table as each layer relies on it: the installer's final-message entry
 // (by number, as the language tables hold them), vzn's error line and the
-// exit status.
+// exit status. A new row in RESULT_CODE_TABLE needs a row here too: the walk
+// at the end of the test fails for each code that has none.
 TEST(ResultCodeTable, EveryCodeKeepsItsTextsAndExitCode) {
   // A finalMessageEntry of -1 expects that the code has no entry number. The three results are
   // independent: 9963 and 9965 are both described as "failed" and both exit with 8, yet 9965 alone
@@ -45,10 +48,26 @@
       {0, 0, -1, "failed"},
       {2, 5, -1, "file not found"},
       {3, 5, -1, "folder not found"},
+      {4, 5, -1, "failed"},
       {5, 5, 36, "cannot open, create or remove a file or folder"},
+      {6, 5, -1, "failed"},
       {8, 7, 38, "not enough memory"},
+      {15, 5, -1, "failed"},
+      {18, 5, -1, "failed"},
+      {100, 5, -1, "failed"},
       {101, 6, 41, "cannot write: the disk is full"},
+      {103, 5, -1, "failed"},
+      {104, 5, -1, "failed"},
+      {105, 5, -1, "failed"},
       {106, 8, 43, "failed"},
+      {150, 5, -1, "failed"},
+      {151, 5, -1, "failed"},
+      {152, 5, -1, "failed"},
+      {156, 5, -1, "failed"},
+      {157, 5, -1, "failed"},
+      {158, 5, -1, "failed"},
+      {160, 5, -1, "failed"},
+      {161, 5, -1, "failed"},
       {2926, 9, 42, "stopped"},
       {8908, 8, -1, "an entry would overwrite the archive itself"},
       {9001, 8, -1, "directory encryption needs an encryption kind"},
@@ -82,6 +101,13 @@
     EXPECT_EQ(FinalMessageEntryFor(c.code), c.finalMessageEntry);
     EXPECT_EQ(std::string(DescribeResult(c.code)), c.description);
   }
+  // The reverse direction: the loop above cannot notice a row of the real table that has no
+  // expected values, so this walk looks for each code among the cases and names a missing one.
+  for (const ResultCodeInfo& row : RESULT_CODE_TABLE) {
+    bool hasCase = false;
+    for (const auto& c : cases) hasCase = hasCase || c.code == row.code;
+    EXPECT_TRUE(hasCase) << "code " << row.code << " has no expected values in this test";
+  }
 }
 
 // Looks up the code of each row and expects that row's own index. If rows 3 and 7 shared a code,
@@ -89,6 +115,26 @@
 TEST(ResultCodeTable, NoCodeHasTwoRows) {
   for (size_t row = 0; row < RESULT_CODE_COUNT; ++row)
     EXPECT_EQ(FindResultCode(RESULT_CODE_TABLE[row].code), row) << RESULT_CODE_TABLE[row].code;
+}
+
+// FindResultCode must report a code without a row as missing. The index of some other row would
+// give the code that row's exit code and texts, with no sign that anything is wrong.
+TEST(ResultCodeTable, ACodeWithoutARowGetsTheDefaults) {
+  const ResultCode codes[] = {
+      // Gaps between the rows.
+      1, 7, 9, 102, 153, 159, 162, 9963, 9967, 9969, 32771,
+      // The neighbours of the stop code 2926.
+      2925, 2927,
+      // Negative numbers and both ends of the range.
+      -1, -2926, INT32_MIN, INT32_MAX,
+  };
+  for (const ResultCode code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindResultCode(code), RESULT_CODE_COUNT);
+    EXPECT_EQ(ExitCodeFor(code), 8);
+    EXPECT_EQ(FinalMessageEntryFor(code), -1);
+    EXPECT_EQ(std::string(DescribeResult(code)), "failed");
+  }
 }
 
 TEST(RecordFailure, TheFirstFailureStandsUnlessAStopReplacesIt) {
@@ -102,6 +148,11 @@
   } cases[] = {
       {0, 9964, 9964},    {9964, 5, 9964},       {5, 9964, 5},           {9962, 2926, 2926},
       {2926, 9964, 2926}, {0, 2926, 2926},       {101, 9962, 101},
+      // A success that is reported later does not clear a failure or a stop.
+      {0, 0, 0},          {9964, 0, 9964},       {2926, 0, 2926},
+      // A second stop changes nothing. A failure without a row in RESULT_CODE_TABLE, here a
+      // negative one, follows the same rule as the others.
+      {2926, 2926, 2926}, {-1, 5, -1},           {-1, 2926, 2926},
   };
   for (const auto& c : cases) {
     // RecordFailure changes its first argument in place, so each case works on a fresh copy and
